After a sector-by-sector rescue, the status line can give the wrong reason for a lost sector. It shows the text of the most recent failed read, even when that read belonged to a sector that a later try recovered. When sectors are lost for different reasons, one reason is shown for all of them. Someone judging a damaged disk is misled by this. For a partly rescued side, list the unreadable sectors with their own errors, grouped by error and separated by "; ". An abandoned rescue should not quote a recovered sector's error either. Lines where all lost sectors share one error should keep their wording.

Rescue keeps a single sError for the whole side. It starts as the text of the failed whole-side read, and every single-sector ReadSectors call then receives that same string as its error output. Any failed try therefore overwrites it, whether or not a later try of the same sector succeeds. The final status line combines the sector numbers in bad with whatever sError holds at the end. Nothing connects the two, so the reason that is printed may have nothing to do with the sectors that are printed.

Suppose that on track 12, head 0, sector 3 fails every try with "CRC Error (0x00000017)", while sector 7 fails its first try with "Sector Not Found (0x0000001B)" and reads on the second. At the end bad holds only 3, but sError holds the text from sector 7. The present line is "0:12 Sector 3 unreadable: Sector Not Found (0x0000001B)", which is false for sector 3. With the error kept per sector, the same side gives "0:12 Sector 3 unreadable: CRC Error (0x00000017)".

The second fault has the same cause. If sector 3 is lost to the CRC error and sector 7 is lost to the missing sector, the line today is "0:12 Sectors 3, 7 unreadable: Sector Not Found (0x0000001B)", and the reason for sector 3 disappears. The difference matters to someone deciding whether another pass is worthwhile, because a sector that is found but fails its CRC is not the same case as one that is not found. I want this side to read "0:12 Sector 3 unreadable: CRC Error (0x00000017); Sector 7 unreadable: Sector Not Found (0x0000001B)".

The remedy is to give each sector its own error string inside the loop and to look at it only once the tries are over. If the sector was read, the string is dropped along with its transient failure. If the sector was tried and lost, its text goes into sError and the sector joins the group that has the same error. Restoring sError after a successful retry would cure the first fault, but it would still leave one reason for all lost sectors, so I prefer to record the error where the loss is decided.

I group by error text because ReadSectors already supplies the text that gets printed, and that text includes the code. Groups appear in the order in which their first sector was lost, and sectors within a group stay in ascending order. With a single group the result is the same "Sector " or "Sectors " wording as now, so 3 and 7 lost to the same CRC error still give "0:12 Sectors 3, 7 unreadable: CRC Error (0x00000017)". Printing one entry per sector would be simpler, but it would change that line and make it long on a badly damaged side.

An abandoned rescue needs care. Sectors after the hook returns false go through the same filler branch, but they were never read and have no error of their own. They must still enter bad, because its size and first element are used afterwards, but they must neither touch sError nor create a group with an empty text. The abandoned line then names the error of the last sector that was really lost, or the whole-side failure when none was. Today it can name a failure that a retry had already overcome.

A side on which every sector fails keeps its short form. In that case sError ends as the last failure of the last sector, which is what it holds now. The bytes, the statuses and the count of filled sides do not depend on the error text, so they are unaffected. The command-line reader writes the returned line straight to its error stream and the read window also takes it as a string, so neither needs to change.

Tests should pin down four cases: a lost sector followed by one that recovers on a retry, two sectors lost to different errors, two sectors lost to the same error with the present wording, and a rescue abandoned after a sector that recovered. The last one should show the whole-side error. A useful extra case is an error that returns after a different one, such as sectors 3 and 9 sharing an error with 7 between them, which should give "Sectors 3, 9" first and then "Sector 7".

@@ -30,6 +30,34 @@
     for (const int n : sectors) {
         if (!s.empty()) s += ", ";
         s += std::to_string(n);
+    }
+    return s;
+}
+
+// The sectors of one side that stayed unreadable with the same error text.
+struct LostSectors {
+    std::string Error;
+    std::vector<int> Sectors;
+};
+
+// Puts a sector with the others lost to the same error, or starts a new group for it.
+void AddLostSector(std::vector<LostSectors>& lost, int lSector, const std::string& sError) {
+    const auto it = std::find_if(lost.begin(), lost.end(), [&](const LostSectors& group) {
+        return group.Error == sError;
+    });
+    if (it != lost.end())
+        it->Sectors.push_back(lSector);
+    else
+        lost.push_back({sError, {lSector}});
+}
+
+// "Sectors 3, 7 unreadable: " and their error; groups with different errors are joined by "; ".
+std::string LostSectorsText(const std::vector<LostSectors>& lost) {
+    std::string s;
+    for (const LostSectors& group : lost) {
+        if (!s.empty()) s += "; ";
+        s += (group.Sectors.size() == 1 ? "Sector " : "Sectors ") + SectorList(group.Sectors) +
+             " unreadable: " + group.Error;
     }
     return s;
 }
@@ -120,8 +148,9 @@
                                    std::string sSideError, const SectorHook& onSector) {
     ByteString sSide;
     std::vector<int> bad;
-    // sError starts as the whole-side failure and is replaced by each failed sector read, so the
-    // status line names the most recent failure.
+    std::vector<LostSectors> lost;
+    // sError starts as the whole-side failure and is replaced only by the error of a sector that
+    // stays unreadable; a failed try of a sector that is read in the end leaves it alone.
     std::string sError = std::move(sSideError);
     bool bAbandoned = false;
     for (std::uint8_t bySector = 0; bySector < OpusTrack::SectorsPerSide; ++bySector) {
@@ -131,11 +160,12 @@
         bool bRead = false;
         ByteString sData;
         std::uint32_t lError = 0;
+        std::string sSectorError;
         // Up to kTries single-sector reads, stopping at the first success; sector n is requested
         // as the range n to n + 1.
         for (int lTry = 0; !bAbandoned && lTry < kTries && !bRead; ++lTry)
             bRead = ReadSectors(m_port, m_log, m_byDrive, byTrack, byHead, bySector,
-                                static_cast<std::uint8_t>(bySector + 1), sData, lError, sError,
+                                static_cast<std::uint8_t>(bySector + 1), sData, lError, sSectorError,
                                 OpusTrack::SizeCode, m_options.bDoubleStep);
         if (bRead) {
             sSide += sData;
@@ -146,6 +176,11 @@
             sSide.append(kSectorBytes, static_cast<char>(m_options.byFiller));
             m_statuses.push_back(SectorStatus::Missing);
             bad.push_back(bySector);
+            // A sector skipped after the rescue was abandoned has no error of its own.
+            if (!bAbandoned) {
+                AddLostSector(lost, bySector, sSectorError);
+                sError = sSectorError;
+            }
         }
     }
     // Geometry is taken from a rescued track 0 only when sector 0, the first 256 bytes of sSide,
@@ -156,10 +191,10 @@
     if (bad.empty()) return sName + " Read OK (sector by sector)";
     ++m_lSidesFilled;
     // An abandoned or wholly unreadable side reports only the error. Otherwise the bad sectors are
-    // listed: bad {3, 7} gives "0:12 Sectors 3, 7 unreadable: " followed by the error text.
+    // listed by error: 3 and 7 lost to the same one give "0:12 Sectors 3, 7 unreadable: " followed
+    // by its text.
     if (bAbandoned || bad.size() == OpusTrack::SectorsPerSide) return sName + " " + sError;
-    return sName + (bad.size() == 1 ? " Sector " : " Sectors ") + SectorList(bad) +
-           " unreadable: " + sError;
+    return sName + " " + LostSectorsText(lost);
 }
 
 SectorMap OpusDiskReader::ReadMap() const {
